Privileged uploads cannot handle a file whose name is close to the length limit of the remote file system. The staging folder in /tmp carries a prefix and a token in front of the complete file name. A name that is valid on its own can therefore give a folder name longer than the usual 255 bytes, and mkdir then refuses it. Such files should install like any other, including those with names outside ASCII. The installed file must keep its full name, and staging folder names that already fit must stay exactly as they are.

stagingFolder builds one path component from three parts: the fixed text ".tavik-staging-", the token with a hyphen after it, and the last component of the remote path. The last part goes in at whatever length it has. Linux file systems in common use limit a single name to 255 bytes, so a remote name that is itself legal can push the folder name over that limit.

The fixed text is 15 bytes long, and the header describes the token as 8 hex digits. With the hyphen, the prefix takes 24 bytes, which leaves 231 for the name. Any file name from 232 to 255 bytes is therefore valid at its target but impossible as the tail of the staging folder. makeStagingFolderCommand passes the folder to a plain mkdir, which then fails. The upload can never succeed, and the cause lies in a temporary name that the user did not choose.

Two examples with the token 0a1b2c3d show the difference. For /srv/site/a.txt, the present line gives /tmp/.tavik-staging-0a1b2c3d-a.txt, and the new lines give the same string, because five bytes fit easily. For a name of 240 letters "a", the present line gives a component of 264 bytes, which is nine too many. The new lines keep 231 of the letters, so the component is exactly 255 bytes.

The simplest alternative is to leave the file name out of the staging folder altogether. That would change the folder for every upload, and the header documents the name as part of the path. It also helps a person who finds a leftover folder in /tmp. I prefer to keep the name whole where it fits and to keep its beginning where it does not. The token is still complete in both cases, so two long names that start alike are told apart as well as two short ones are today.

The limit is in bytes, while QString counts UTF-16 code units, so a plain left(231) would be wrong. A name of 120 "é" is only 120 code units long but takes 240 bytes in UTF-8, and it would slip through uncut. The new code therefore adds up the UTF-8 length character by character and stops before the first character that would exceed the limit. For this name it keeps 115 characters, which are 230 bytes, and the whole component is 254 bytes. One byte stays unused because half a character is of no use.

Characters beyond the Basic Multilingual Plane take two code units and four bytes. The loop treats such a surrogate pair as one step, so the cut never leaves half of it behind. A surrogate without its partner has no proper UTF-8 form, and I count it as three bytes. That is the most any single code unit can need, so at worst such a name is cut a little earlier than necessary. The count assumes that names travel to the server as UTF-8, which is probably so but still has to be checked in the transport code.

stagingFile needs no such limit. The staged file sits alone under its own name inside the folder, with no prefix, so a name that the target directory accepts normally fits there too. Shortening it would gain nothing, and I add a comment to say that it stays whole on purpose. The installed name comes from the remote path and not from the staging folder, so the target does not change. The full staged path does get long, but two components of at most 255 bytes each are far below the usual path limit of 4096 bytes on Linux.

The signatures stay the same, so the callers need no change. TransferQueue computes the folder once and hands that same string to the commands that create, fill and remove it, so a shortened name stays consistent through the whole upload. The header describes the folder as ending in the name, and for long names this now means the beginning of the name. I would also check that nothing else derives the folder name independently, though that seems unlikely.

A test should pin the boundary with an 8-digit token: a name of 231 ASCII letters appears whole, and one of 232 loses its last letter. It should also cover the 120 "é" and a name made of four-byte characters. Sixty of those take 240 bytes, and 57 of them remain, which gives a component of 252 bytes. For each long name, stagingFile should still end in the complete name. A short name such as a.txt should give exactly the string it gives today.

@@ -3,9 +3,48 @@
 #include "Tavik/Transport/PathWords.h"
 #include "Tavik/Transport/RemoteShell.h"
 
+#include <QChar>
+
 namespace tavik::RemoteFileCommands {
 
 namespace {
+
+// The longest name of a file or folder, in bytes, that the usual remote file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// Whether the character at index is a surrogate pair and so takes two code units.
+bool isPairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+           text.at(index + 1).isLowSurrogate();
+}
+
+// The length in UTF-8 of the character at index. A surrogate without its partner counts as three
+// bytes, the most that one code unit can need.
+qsizetype utf8BytesAt(const QString& text, qsizetype index)
+{
+    if (isPairAt(text, index))
+        return 4;
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// As much of the start of text as fits into maxBytes bytes of UTF-8, never ending inside a
+// character; the whole text when it fits.
+QString startWithinBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        bytes += utf8BytesAt(text, end);
+        if (bytes > maxBytes)
+            break;
+        end += isPairAt(text, end) ? 2 : 1;
+    }
+    return text.left(end);
+}
 
 QString q(const QString& path)
 {
@@ -36,11 +75,18 @@
 
 QString stagingFolder(const QString& remotePath, const QString& token)
 {
-    return QStringLiteral("/tmp/.tavik-staging-") + token + u'-' + PathWords::lastComponent(remotePath);
+    // A name that is legal at the target can be too long behind the prefix, so only as much of it
+    // is taken as fits. The token keeps folders apart, the name only tells a reader what is inside.
+    // The prefix is ASCII, so its size is its length in bytes.
+    const QString prefix = QStringLiteral(".tavik-staging-") + token + u'-';
+    const QString name =
+        startWithinBytes(PathWords::lastComponent(remotePath), maxNameBytes - prefix.size());
+    return QStringLiteral("/tmp/") + prefix + name;
 }
 
 QString stagingFile(const QString& stagingFolder, const QString& remotePath)
 {
+    // Whole, unlike in the folder's name: without a prefix it is no longer than at the target.
     return stagingFolder + u'/' + PathWords::lastComponent(remotePath);
 }
 
